The editor's picture, value text and drags are checked at 1x, 1.5x and 2x only for a window that opens at its scale. A window that changes scale while it is open, as happens when it moves to a monitor with another DPI, is not held to those checks, so a rebuilt window could show the wrong frames or misplace its controls unnoticed. Please run the same checks after a move between every ordered pair of the three scales. Also check the reported size, the single resize request, and that the old scale's bitmaps are released.

The tests in EditorAtScale answer one question well: does an editor that opens at a given scale look and behave like the 1x design multiplied by the factor? SetUp puts TAVORN_UI_SCALE into the environment, the test opens the editor, and the checks compare pixels, label geometry and knob values with numbers for GetParam(). In the picture, text and drag tests the window has only ever had one scale.

The editor also has a second way to reach a scale. When the platform window is told of a DPI change, the next idle builds the window again at the scale now asked for. That path has to give back the old bitmaps, take new ones, create the controls at new places and fetch every value again. The comment at the head of the tests says that the last two tests change the variable themselves and read the resize requests. The thorough checks of picture, text and drags are not part of that description; they belong to tests that open at their scale.

The cause is structural. The picture, text and drag checks are written directly inside TEST_P bodies of EditorAtScale, right after openEditor(), and they read GetParam().step and GetParam().width. A test of a moved window has two scales in its parameter, so it cannot reuse those bodies. The only way to get the same checks today would be to copy them, and two copies of expected numbers tend to drift apart.

So I separate the expectation from the way the window got there. A base fixture, ScaledEditorFixture, holds the current scale as a ScaleCase member named at. The existing helpers scale(), scaledPlaceOf, scaledCentreOf and dragBy move into it and depend on at instead of the test parameter. The three check bodies become member functions of that fixture, and the EditorAtScale tests call them after opening, with the test names unchanged.

I considered reading the scale from the open frame with getScale() instead of keeping it in the fixture. That would be shorter, but it weakens the test: if the rebuilt frame stayed at the old scale, the expected places would stay at the old scale too and could agree with a wrong window. With at set from the table, the expectation is independent of the editor. The move helper compares the frame's scale with at explicitly, so that mismatch is reported first.

The function askFor does two things together: it records the row in at and calls setenv with the row's text. Keeping them in one place means a test cannot ask the editor for one scale and compare it with another. TearDown still unsets the variable, now in the shared base, so the new tests clean up in the same way even when a fatal assertion ends them early.

For the moves I list all six ordered pairs of different rows in kMoves, and not just the upward ones. Going down matters as much as going up, because a window that shrinks could keep a back buffer or a background that is too large, and an upward move would not reveal that. The pairs that start at 1.5x or 2x also make sure that nothing in the rebuild assumes a 1x start. Pairs of equal scales are left out because they are not moves.

The move itself is small: ask for the target row, call noteDpiChange() on the platform window, then idle. The variable has to be set before the idle because the window is built again there. The helper then asserts that there is a frame and that its step is the target's. Since a fatal assertion only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed rebuild would go on to dereference a null frame.

Take a move from 2x to 1x. The editor opens with at holding 1736 by 888, and after the move at holds 868 by 444 with step 0. The picture check then loads bitmap 129 for the knob strip and expects 48-pixel frames, so value 1 must show the frame that starts at row 269 * 48 = 12912. If the rebuilt window had kept the 2x strip, with 96-pixel frames, the comparison would fail. None of the present picture checks has a window in that situation.

A move from 1x to 1.5x shows the same thing in the other direction. The strip is then bitmap 229, a frame is 72 pixels, and frame 269 starts at row 19368. For an editor that opens directly at 1.5x, the present lines compute exactly these numbers from GetParam().step, and the new lines compute them from at.step, which SetUp copies from the same row. The existing checks therefore keep their strength and their tolerances, such as 1 + step for the left edge of the text.

In the picture test of a moved window I set the values with setParameter after the editor has opened, and do not idle before the move. The existing test writes the array before opening, which proves that an open fetches values. Here the changes arrive in the old window and are not drawn there by an idle of their own, so the new window has to show them. The text of label 0 is checked in the same test, because its place and glyph size both depend on the scale.

The drag check after a move also covers hit testing. dragBy presses at the scaled centre of the knob, so if the new controls stood at the old places, the press would probably miss the knob and the helper would return -1. Drag distances are multiplied by the factor of the new scale: 200 design pixels upward are 400 screen pixels at 2x and 200 at 1x, and both must end at the value 1.0 from a start of 0.

The last new test looks at what surrounds the window. openEditor clears the host's record, so exactly one audioMasterSizeWindow call after the move must carry the new width and height, and getRect must agree with it. The decoded bitmap count must be 3: the background, the knob strip and the switch. The editor is documented to give back its background when another scale opens and the other two at close, so a higher count would mean that the old scale's pictures are still held.

I leave a move in the middle of a drag out of this. What the host should be told about a gesture whose window disappears is a separate decision, and a test should not fix an answer that nobody has chosen. The two existing EditorScaleChange tests keep their bodies, since they also cover the open at another size and the news of an unchanged scale. Only the descriptive comments change, so that they name both tables and no longer speak of the last two tests.

@@ -1,6 +1,7 @@
 // The editor at 1x, 1.5x and 2x (chosen through TAVORN_UI_SCALE on the offscreen back end): its
 // size, its picture drawn from the bitmaps of its scale, its value texts at the scale, and drags
-// that move a knob as far per design pixel as at 1x.
+// that move a knob as far per design pixel as at 1x; and all of these again in a window that went
+// from one scale to another while it was open.
 #include <cstdlib>
 
 #include "gui/glyph_text_painter.h"
@@ -12,11 +13,13 @@
 namespace {
 
 // Opens the editor on a fake plug-in at three scales and compares its size, pixels, value text and
-// drags with numbers worked out from the 1x design. Each row of the table becomes one run of the
+// drags with numbers worked out from the 1x design. Each row of kScales becomes one run of the
 // EditorAtScale tests, whose SetUp puts the scale into the environment before the base fixture
-// starts. Expected places are 1x rectangles passed through CUiScale, and expected pictures come
-// from bitmaps loaded directly. The last two tests change the variable themselves, before an open
-// and while a window is open, and read the resize requests recorded for the host.
+// starts, and each row of kMoves one run of the EditorMovedToScale tests, which open the editor at
+// one scale and bring it news of another. Expected places are 1x rectangles passed through
+// CUiScale, and expected pictures come from bitmaps loaded directly. The two EditorScaleChange
+// tests change the variable themselves, before an open and while a window is open, and read the
+// resize requests recorded for the host.
 struct ScaleCase {
     const char* text; // TAVORN_UI_SCALE
     int step;
@@ -29,6 +32,15 @@
     {"1.5", 1, 1302, 666},
     {"2", 2, 1736, 888},
 };
+
+// A window that opens at one scale and goes on at another; both are rows of kScales.
+struct ScaleMove {
+    int from, to;
+};
+
+// Every ordered pair of different scales: a window can move to a monitor of lower DPI as well as
+// to one of higher DPI.
+const ScaleMove kMoves[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
 
 // A failed load is reported but does not stop the caller, because gtest's ASSERT macros need a
 // function that returns void.
@@ -40,19 +52,20 @@
 
 } // namespace
 
-class EditorAtScale : public EditorFixture, public ::testing::WithParamInterface<ScaleCase> {
+// Places, drags and expectations at the scale asked for last. A window that opened at its scale and
+// one that moved to it share them, so both are held to the same numbers.
+class ScaledEditorFixture : public EditorFixture {
 protected:
-    void SetUp() override {
-        // Comes before the base SetUp so that whatever the fixture builds already meets this
-        // scale.
-        setenv("TAVORN_UI_SCALE", GetParam().text, 1);
-        EditorFixture::SetUp();
+    // Puts the scale into the environment and makes it the one the helpers below expect.
+    void askFor(const ScaleCase& wanted) {
+        at = wanted;
+        setenv("TAVORN_UI_SCALE", at.text, 1);
     }
     // The environment belongs to the whole process: left set, the variable would give later tests
     // that expect a width of 868 another scale.
     void TearDown() override { unsetenv("TAVORN_UI_SCALE"); }
 
-    CUiScale scale() const { return CUiScale::fromStep(GetParam().step); }
+    CUiScale scale() const { return CUiScale::fromStep(at.step); }
     CRect scaledPlaceOf(int parameter) const { return scale().rect(placeOf(parameter)); }
     CPoint scaledCentreOf(int parameter) const {
         CRect r = scaledPlaceOf(parameter);
@@ -77,6 +90,43 @@
         // fails the comparison.
         return calls.empty() ? -1.0f : calls.back().parameterValue;
     }
+
+    // Checks of the open window, defined below next to the tests that open at a scale.
+    void expectPictureOfTheScale();
+    void expectValueTextOfTheScale();
+    void expectDragsOfTheDesign();
+
+    ScaleCase at = kScales[0];
+};
+
+class EditorAtScale : public ScaledEditorFixture,
+                      public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    void SetUp() override {
+        // Comes before the base SetUp so that whatever the fixture builds already meets this
+        // scale.
+        askFor(GetParam());
+        ScaledEditorFixture::SetUp();
+    }
+};
+
+class EditorMovedToScale : public ScaledEditorFixture,
+                           public ::testing::WithParamInterface<ScaleMove> {
+protected:
+    void SetUp() override {
+        askFor(kScales[GetParam().from]);
+        ScaledEditorFixture::SetUp();
+    }
+
+    // What a move to a monitor of another DPI brings: the news, then the idle that builds the
+    // window again. Call it in ASSERT_NO_FATAL_FAILURE, since without a frame no check can go on.
+    void moveWindow() {
+        askFor(kScales[GetParam().to]);
+        frame()->getPlatformWindow()->noteDpiChange();
+        editor()->idle();
+        ASSERT_NE(frame(), nullptr);
+        ASSERT_EQ(frame()->getScale().step(), at.step);
+    }
 };
 
 TEST_P(EditorAtScale, RectIsTheScaledSizeAndNothingIsDecodedBeforeOpen) {
@@ -97,17 +147,12 @@
               bitmapIdAt(kBackgroundBitmapId, GetParam().step));
 }
 
-TEST_P(EditorAtScale, PictureIsTheBackgroundWithTheKnobAndSwitchFramesOfTheScale) {
-    // Written straight into the array, without setParameter, so the editor has to fetch these
-    // values when it opens.
-    synth->values[6] = 1.0f;
-    synth->values[7] = 0.5f;
-    synth->values[17] = 1.0f;
-    synth->values[18] = 0.0f;
-    openEditor();
+// Expects knob 6 at 1, knob 7 at 0.5, knob 1 at the 0.25 it starts with, switch 17 on and switch 18
+// off.
+void ScaledEditorFixture::expectPictureOfTheScale() {
     int knobSize = scale().pixels(48), switchHeight = scale().pixels(18);
-    CPixelBuffer strip = bitmapAt(kKnobBitmapId, GetParam().step);
-    CPixelBuffer onOff = bitmapAt(kSwitchBitmapId, GetParam().step);
+    CPixelBuffer strip = bitmapAt(kKnobBitmapId, at.step);
+    CPixelBuffer onOff = bitmapAt(kSwitchBitmapId, at.step);
     ASSERT_EQ(strip.width(), knobSize);
     // The 270 frames stand one above another, so frame n starts at row n * knobSize. Value 1 shows
     // frame 269, 0.5 gives 134.5 and shows frame 134, and 0.25 gives 67.25 and shows frame 67.
@@ -117,15 +162,25 @@
     EXPECT_TRUE(showsBitmap(picture(), scaledPlaceOf(1), strip, {0, 67 * knobSize})); // 0.25
     EXPECT_TRUE(showsBitmap(picture(), scaledPlaceOf(17), onOff, {0, switchHeight}));
     EXPECT_TRUE(showsBitmap(picture(), scaledPlaceOf(18), onOff, {0, 0}));
-    ASSERT_EQ(editor()->getBackgroundBitmap()->getWidth(), GetParam().width);
+    ASSERT_EQ(editor()->getBackgroundBitmap()->getWidth(), at.width);
     // An x of -1 means that no differing pixel was found.
     CPoint differs = firstDifferenceOutsideControls();
     EXPECT_EQ(differs.x, -1) << differs.x << "," << differs.y;
 }
 
-TEST_P(EditorAtScale, ValueTextIsDrawnAtTheScaleCentredInItsLabel) {
-    synth->displays[0] = "0.5000";
-    openEditor();
+TEST_P(EditorAtScale, PictureIsTheBackgroundWithTheKnobAndSwitchFramesOfTheScale) {
+    // Written straight into the array, without setParameter, so the editor has to fetch these
+    // values when it opens.
+    synth->values[6] = 1.0f;
+    synth->values[7] = 0.5f;
+    synth->values[17] = 1.0f;
+    synth->values[18] = 0.0f;
+    openEditor();
+    expectPictureOfTheScale();
+}
+
+// Expects the display text of parameter 0 to be "0.5000".
+void ScaledEditorFixture::expectValueTextOfTheScale() {
     CRect label = editor()->getLabel(0)->getViewSize();
     CRect expected = scale().rect({262, 90, 306, 104});
     EXPECT_EQ(label.left, expected.left);
@@ -148,14 +203,19 @@
     int left = label.left + (label.width() - width) / 2;
     // Glyphs need not fill their advance width to the last column, so the slack grows with the
     // scale: 1 pixel at 1x, 3 at 2x.
-    EXPECT_NEAR(first, left, 1 + GetParam().step);
-    EXPECT_NEAR(last, left + width - 1, 2 + GetParam().step);
+    EXPECT_NEAR(first, left, 1 + at.step);
+    EXPECT_NEAR(last, left + width - 1, 2 + at.step);
     // Digits are 7 pixels tall at 10 pixels per em: the text grows with the scale.
     EXPECT_NEAR(bottom - top + 1, 7 * scale().factor(), 1.0);
 }
 
-TEST_P(EditorAtScale, DragsMoveAsFarPerDesignPixelAsAt1x) {
-    openEditor();
+TEST_P(EditorAtScale, ValueTextIsDrawnAtTheScaleCentredInItsLabel) {
+    synth->displays[0] = "0.5000";
+    openEditor();
+    expectValueTextOfTheScale();
+}
+
+void ScaledEditorFixture::expectDragsOfTheDesign() {
     float s = scale().factor();
     struct Case {
         const char* name;
@@ -188,6 +248,11 @@
     }
 }
 
+TEST_P(EditorAtScale, DragsMoveAsFarPerDesignPixelAsAt1x) {
+    openEditor();
+    expectDragsOfTheDesign();
+}
+
 TEST(EditorScaleChange, HostIsAskedToFitItsWindowWhenTheEditorOpensAtAnotherSize) {
     CHostCallback host;
     CFakeSynth synth(host);
@@ -248,6 +313,54 @@
     editor->close();
 }
 
+TEST_P(EditorMovedToScale, HostIsToldTheNewSizeAndTheOldBitmapsAreGivenBack) {
+    openEditor();
+    EXPECT_EQ(picture().width(), at.width);
+    ASSERT_NO_FATAL_FAILURE(moveWindow());
+    EXPECT_EQ(picture().width(), at.width);
+    EXPECT_EQ(picture().height(), at.height);
+    ERect* rect = nullptr;
+    ASSERT_TRUE(synth->vstEditor()->getRect(&rect));
+    EXPECT_EQ(rect->right - rect->left, at.width);
+    EXPECT_EQ(rect->bottom - rect->top, at.height);
+    // openEditor cleared the record, so this one request comes from the move.
+    auto resizes = host.callsOf(audioMasterSizeWindow);
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes[0].index, at.width);
+    EXPECT_EQ(resizes[0].value, at.height);
+    EXPECT_EQ(editor()->getBackgroundBitmap()->getResourceId(),
+              bitmapIdAt(kBackgroundBitmapId, at.step));
+    // The background, the knob strip and the switch of the new scale, and none of the old one.
+    EXPECT_EQ(CBitmap::decodedCount(), 3);
+}
+
+TEST_P(EditorMovedToScale, PictureAndValueTextAreThoseOfTheNewScale) {
+    synth->displays[0] = "0.5000";
+    openEditor();
+    // Changed in the old window with no idle before the move, so it is the new window that has to
+    // show these values.
+    synth->setParameter(6, 1.0f);
+    synth->setParameter(7, 0.5f);
+    synth->setParameter(17, 1.0f);
+    synth->setParameter(18, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(moveWindow());
+    expectPictureOfTheScale();
+    expectValueTextOfTheScale();
+}
+
+TEST_P(EditorMovedToScale, DragsMoveAsFarPerDesignPixelAsAt1x) {
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(moveWindow());
+    expectDragsOfTheDesign();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, EditorMovedToScale, ::testing::ValuesIn(kMoves),
+                         [](const ::testing::TestParamInfo<ScaleMove>& info) {
+                             // Named by the two widths, as in 868To1302.
+                             return std::to_string(kScales[info.param.from].width) + "To" +
+                                    std::to_string(kScales[info.param.to].width);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Scales, EditorAtScale, ::testing::ValuesIn(kScales),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
                              // Named by size, as in 1302x666, because gtest does not allow the dot
